PairMap::destOf places a source frame that the destination left out by means of the linear pieces. ScanRun also builds a PairMap with an empty list of pieces, and there destOf gives no time for such a frame, even when two destination frames in a row show the source frames on either side of it. Whoever follows the source through a lower frame rate then loses the counterpart on each dropped frame. Without pieces, destOf should answer for regularly dropped frames from the shown frames around them. A real jump in the destination should still give none.

destOf has two sources of an answer today. The loop over showing_ collects the destination frames that show the source frame, and nearer keeps the one closest to nearDestTime. If the loop finds nothing, the return statement hands the start of the source frame to destOnLine, which works from the linear pieces. The comment at the top of the file describes the same two steps.

The second step has nothing to work with when the PairMap has no pieces. ScanRun constructs one from the shared source, dest and shown with an empty list, probably to offer a map while the scan is still going on. In that state a frame that is missing from showing_ always ends as nullopt. The header promises more: for a frame that was left out among others that were not, destOf gives the place where it would be.

Take a source whose frames start every 100000 microseconds and a destination whose frames start every 200000. Destination frames 0, 1 and 2 show source frames 0, 2 and 4. Asking for source time 300000 means source frame 3, which no destination frame shows, so without pieces the present code returns nullopt. Yet destination frame 1 shows source frame 2 and destination frame 2 shows source frame 4, so the missing frame clearly belongs between them. The application passes the result of destOf on as the place for the other side, so every second source frame would probably leave the follower without a target.

The information that is needed is already in shown_, which is in destination order. I can go through it, look at each two destination frames in a row, and pick those where the first shows an earlier source frame and the second a later one. The left-out frame would fall while the first of the two is on screen, so the answer is the start of that first frame. In the example this is 200000, the start of destination frame 1. No interpolation is needed, because any time strictly between the two starts, except the last microsecond before the later one, belongs to the earlier frame anyway.

Not every such pair is a dropped frame, though. If the destination cuts from source frame 10 to source frame 500, then source frame 200 also lies between two neighbours, and answering with the cut would be wrong. The header of the time map draws the same line between regular dropping and a jump for good. I therefore need a criterion that uses only the two steps, the one in the source and the one in the destination.

Time gives a good one. At unchanged speed, a destination with a lower frame rate advances by the source frames that fit into one of its own frames, plus at most part of one more source frame. Since a source frame is shorter than a destination frame, the source step stays below two destination frames. With equal frame rates, a single missing source frame makes the source step exactly two destination frames, and that is a jump. So the condition is that twice the destination step exceeds the source step. In the example that is 400000 against 200000, which counts as a regular drop. With frames of 100000 on both sides and neighbouring destination frames that show source frames 5 and 7, it is 200000 against 200000, so source frame 6 still gets nullopt.

Rounding to whole microseconds disturbs the case of equality. At 30000/1001 frames a second, frames start at 0, 33367, 66733 and 100100. From source frame 1 to 3 the step is 66733, while twice the first destination step is 66734, so a plain comparison would call this jump a regular drop, and others at the same rate would not be. Each start is off by at most half a microsecond, so a step is off by at most one, and the difference of the doubled step and the other by at most three. I require the difference to be greater than 3. Real drops keep well clear of that: from 60 to 59.94 frames a second, the margin is still about 33 microseconds.

Destination frames without a counterpart hold a negative number in shown_. Such a frame must not count as a neighbour, because otherwise its negative value would look like an earlier source frame. Checking the earlier neighbour for a negative value is enough, since the later one has to be greater than the frame that is asked for. A source frame before the first or after the last shown one has no pair around it and stays without an answer. If the destination goes through the same stretch twice, several pairs qualify, and nearer picks the one closest to nearDestTime, with the earlier one winning a tie as it does for shown frames.

Another way would be to enter the left-out frames into showing_ when the map is built, which would make the lookup a search in a sorted list. The header describes showing_ as source frames and who shows them, and that would no longer be true; a frame that is really shown elsewhere would also compete with a guessed place. A pass over shown_ costs time in proportion to the destination frames gone through, but it runs only for a frame that is not shown, and only without pieces. That is a simple comparison of integers per frame, which I consider acceptable.

When there are pieces, destOnLine stays in charge and gets the same arguments as before. The pieces describe whole stretches with a rate and an offset, so they know more than two neighbours do. A frame that is shown is still answered from showing_ first, whether there are pieces or not. The new code can live in free functions in the unnamed namespace, since Shown and FrameStarts are public, and the class declaration stays as it is.

Tests should pin down the example with 300000 giving 200000, the equal-rate case giving nullopt, and the same jump at 30000/1001 frames a second, where only the rounding margin decides. Useful additions are a pair with a negative neighbour, a left-out frame with two possible places and different values of nearDestTime, and a map with pieces whose answer for a left-out frame still comes from the line. The comment at the top of the file also has to mention the new fallback.

@@ -3,7 +3,8 @@
  * frame ends. PairMap maps a destination time to the source frame shown then through shown_, which
  * gives a source frame for each destination frame from shown_.first on, with negatives for none.
  * Going the other way, it looks up showing_, sorted pairs of source and destination frame, and
- * falls back to the linear pieces.
+ * falls back to the linear pieces. As long as there are no pieces, it places a source frame that was
+ * left out by the shown frames before and after it.
  */
 #include "app/scan/PairMap.h"
 
@@ -15,12 +16,44 @@
 
 constexpr double micros = 1e6;
 
+// Starts are rounded to whole microseconds, so the length of a step is off by at most 1, and twice
+// one step less another by at most 3.
+constexpr std::int64_t stepRounding = 3;
+
 std::int64_t inMicros(double seconds) {
   return std::llround(seconds * micros);
 }
 
 std::int64_t nearer(const std::optional<std::int64_t>& one, std::int64_t other, std::int64_t to) {
   return one && std::abs(*one - to) <= std::abs(other - to) ? *one : other;
+}
+
+// Whether a step from one destination frame to the next skips source frames the way a lower frame
+// rate does. At unchanged speed the source then moves on by less than two destination frames. If it
+// moves on by two or more, the destination jumps.
+bool isRegularDrop(std::int64_t sourceStep, std::int64_t destStep) {
+  return 2 * destStep - sourceStep > stepRounding;
+}
+
+// The place of a source frame that was left out between two destination frames in a row: the start
+// of the earlier one, which stays on screen until the later one comes. Of several places the one
+// nearest to a destination time; on a tie the earlier one wins.
+std::optional<std::int64_t> destBetween(const FrameStarts& source, const FrameStarts& dest,
+                                        const PairMap::Shown& shown, std::int32_t frame, std::int64_t nearDestTime) {
+  std::optional<std::int64_t> nearest;
+  for (std::size_t i = 1; i < shown.source.size(); ++i) {
+    const std::int32_t before = shown.source[i - 1], after = shown.source[i];
+    // A negative one has no counterpart, so it says nothing about what lies next to it.
+    if (before < 0 || before >= frame || after <= frame) continue;
+    const std::size_t destFrame = shown.first + i - 1;
+    const std::int64_t destStart = dest.startOf(destFrame);
+    const std::int64_t destStep = dest.startOf(destFrame + 1) - destStart;
+    const std::int64_t sourceStep =
+        source.startOf(static_cast<std::size_t>(after)) - source.startOf(static_cast<std::size_t>(before));
+    if (!isRegularDrop(sourceStep, destStep)) continue;
+    nearest = nearer(nearest, destStart, nearDestTime);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,7 +114,11 @@
        each != showing_.end() && each->first == frame; ++each) {
     nearest = nearer(nearest, dest_.startOf(each->second), nearDestTime);
   }
-  return nearest ? nearest : destOnLine(source_.startOf(static_cast<std::size_t>(frame)), nearDestTime);
+  if (nearest) return nearest;
+  // No destination frame shows it. Without pieces there is no line to place it on, only the frames
+  // that are shown around it.
+  if (pieces_.empty()) return destBetween(source_, dest_, shown_, frame, nearDestTime);
+  return destOnLine(source_.startOf(static_cast<std::size_t>(frame)), nearDestTime);
 }
 
 std::optional<std::int64_t> PairMap::destOnLine(std::int64_t sourceTime, std::int64_t nearDestTime) const {
